The wizard tests that check whether an abandoned page gives its values back compare raw memory. When the settings record or the preheat corrections differ, such a check reports only that a comparison result was not 0, so the reader cannot tell which level or zone was wrong. The temperature test also repeats sized memory copies to load corrections and to imitate a run. Make these checks compare values that a failure can print, and state the loading and the run's result once. The behaviour tested and the strictness of the checks must stay the same.

Two tests check the same promise: a page left without completion gives back what it changed. The flow test keeps a `HardwareSettings` copy in `before` and calls `std::memcmp` on it twice, once after `Back` and once after `CalWizard::AbandonPage`. The temperature test does the same for the preheat corrections, and surrounds its check with four `std::memcpy` calls that each name a destination, a source and a `sizeof`. The intent of both tests is simple, but it is buried in memory handling.

The real weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` gives the test framework two integers, and the second one only tells that some byte differed and perhaps in which direction. For a record that holds many independent levels, that is little help. The mismatch is found, but someone has to add a print or start a debugger to learn which level was not restored.

Take the flow test with `mains` at 0. `SetTopAirflowLow(0.40f)` stores 40, and `MoveFlow(70)` turns that byte into 70. If `Back` failed to restore it, the present check would compare 0 with a nonzero result and show neither 40 nor 70. When both sides are lists of numbers, the same fault shows 40 at one position of the expected list and 70 at the same position of the actual one. In the passing case both lists are equal, and the check passes as it does today.

For the record I want a small function that returns its bytes as a `std::vector<int>`. Comparing single fields would read well too, but it would cover only the fields I list, whereas the present check covers the whole record. Adding an equality operator to `HardwareSettings` would mean changing a production header for the sake of a test, and a failure would still print the record only as a hexadecimal byte dump. I use `int` elements rather than `u8`, because the framework would probably print byte-sized elements partly as characters. The record consists of byte-sized fields and its size is asserted as 32, so there is no padding that could make a byte comparison unreliable.

For the corrections, a `std::array<i32, 4>` fits better than a vector. It fixes the number of zones in the type, compares by value and prints its elements. The fake host already offers `SetZoneCorrections`, which takes both sets by pointer, so loading the starting values takes one call with `data()` instead of two sized copies. The final loop that indexes `measured[z]` and `loadedReflow[z]` keeps working, because the array supports the same indexing.

The simulated run needs a different operation, since it changes only the preheat set. Passing `loadedReflow` again through `SetZoneCorrections` would work, but it would suggest that the run writes the reflow corrections as well. I prefer a `Measure` member on `TemperatureCalibration` that copies into `host.Preheat` alone, with a matching member that reads those four values back. Both belong to that fixture, because the flow pages have no use for them.

The temperature case works out the same way. The loaded preheat values are 1, 2, 3, 4 and the run leaves -5, 7, 9, 11. If `Back` left the measured values in place, the present check would again report only a nonzero result. The new comparison shows the two sets of four next to each other. When the values are restored, both sides hold 1, 2, 3, 4 and the check passes. The second run still writes -5, 7, 9, 11 before `Next`, so the later check of the stored corrections receives the same input.

Two details have to stay as they are. The snapshot in the flow test must be taken after the levels are set and before the first `Next`, because the page may already touch the record when it loads. It must also be a copy and not a view of the live record, which a returned vector guarantees. No new test is needed, since the two tests already pin down the behaviour. The order of navigation calls and the checks on `Saves`, `ProfileMode` and the page kind remain untouched. The only new dependency is the standard header `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// A settings record byte by byte, as numbers, so that a failed comparison prints the values.
+std::vector<int> RecordBytes(const HardwareSettings& record) {
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return std::vector<int>(first, first + sizeof record);
+}
+
+// One correction for each of the four zones.
+using ZoneValues = std::array<i32, 4>;
 
 // A calibration of one type, started as the intro page's Next starts it.
 struct Calibration {
@@ -101,13 +111,13 @@
         cal.host.Mains = mains;
         cal.host.Hw.SetTopAirflowLow(0.40f);
         cal.host.Hw.SetTopAirflowLowAlt(0.30f);
-        const HardwareSettings before = cal.host.Hw.Record;
+        const std::vector<int> before = RecordBytes(cal.host.Hw.Record);
         cal.Next();
         cal.MoveFlow(70);
         EXPECT_EQ(70, mains ? cal.host.Hw.Record.TopAirflowLowAlt : cal.host.Hw.Record.TopAirflowLow);
         cal.Back();
         EXPECT_EQ(CalFixtureFlowReflow, cal.Kind());
-        EXPECT_EQ(0, std::memcmp(&before, &cal.host.Hw.Record, sizeof before));
+        EXPECT_EQ(before, RecordBytes(cal.host.Hw.Record));
         EXPECT_EQ("analog 2 0.00", cal.host.Station().back());
         EXPECT_EQ(0u, cal.host.Saves);
 
@@ -115,7 +125,7 @@
         cal.Next();
         cal.MoveFlow(80);
         CalWizard::AbandonPage();
-        EXPECT_EQ(0, std::memcmp(&before, &cal.host.Hw.Record, sizeof before));
+        EXPECT_EQ(before, RecordBytes(cal.host.Hw.Record));
     }
     // A page completed with Next keeps its level when a later page is left with Back.
     Calibration cal(CalibrationFlowReflowHead);
@@ -154,6 +164,15 @@
         Next();
         EXPECT_EQ(CalTempPreheater, Kind());
     }
+    // What a run leaves: the preheat corrections adjusted, the reflow ones as they were.
+    void Measure(const ZoneValues& preheat) {
+        std::copy(preheat.begin(), preheat.end(), host.Preheat);
+    }
+    ZoneValues PreheatCorrections() const {
+        ZoneValues values{};
+        std::copy(std::begin(host.Preheat), std::end(host.Preheat), values.begin());
+        return values;
+    }
 };
 
 TEST(CalibrationWizard, TemperatureResultsAreStoredOnlyWhenThePageIsLeftWithNext) {
@@ -162,21 +181,20 @@
     for (u32 mode : cal.host.Current()->ZoneMode) EXPECT_EQ(0x100u, mode);
     // The corrections as the intro page selected them for the preheater.
     cal.Back();
-    const i32 loadedReflow[4] = {10, 20, 30, 40}, loadedPreheat[4] = {1, 2, 3, 4};
-    std::memcpy(cal.host.Reflow, loadedReflow, sizeof loadedReflow);
-    std::memcpy(cal.host.Preheat, loadedPreheat, sizeof loadedPreheat);
+    const ZoneValues loadedReflow = {10, 20, 30, 40}, loadedPreheat = {1, 2, 3, 4};
+    cal.host.SetZoneCorrections(loadedReflow.data(), loadedPreheat.data());
     cal.Next();
 
     // The run adjusts the corrections; Back gives them back and stores nothing.
-    const i32 measured[4] = {-5, 7, 9, 11};
-    std::memcpy(cal.host.Preheat, measured, sizeof measured);
+    const ZoneValues measured = {-5, 7, 9, 11};
+    cal.Measure(measured);
     cal.Back();
     EXPECT_EQ(0u, cal.host.ProfileMode);
-    EXPECT_EQ(0, std::memcmp(loadedPreheat, cal.host.Preheat, sizeof loadedPreheat));
+    EXPECT_EQ(loadedPreheat, cal.PreheatCorrections());
     EXPECT_EQ(0u, cal.host.Saves);
 
     cal.Next();
-    std::memcpy(cal.host.Preheat, measured, sizeof measured);
+    cal.Measure(measured);
     cal.Next();
     EXPECT_EQ(CalProfilePreheater, cal.Kind());
     EXPECT_EQ(0u, cal.host.ProfileMode);
